A tag that wraps onto further lines is coloured only on its first line; its remaining attributes look like ordinary text. Wrapped tags are common in mail HTML, so the tag colour should continue across lines up to the next angle bracket.

In highlightBlock the tag branch gives FTag to whatever the tag pattern captures and moves pos to the end of the match. It never records that the line ran out before a closing bracket. The state was reset to 0 beforehand, and only an open comment, state 1, is acted on when the next line starts. The continuation of a tag is therefore scanned as fresh text, where no tag can be recognised without its own opening bracket.

Take a first line `<td width=20` followed by `height=30>Hi 5`. At present the first line is fully in the tag colour, but on the second only 30 and 5 get a colour, both as numbers. With the new lines the first line leaves state 2. The second line then gives FTag to the ten characters of `height=30>`, overwriting the number colour on 30, and scanning resumes at position 10, so 5 keeps FNumber.

I use a second state value because comments already work this way, and QSyntaxHighlighter moves on to the following block when a block's state changes. Matching over the whole document would abandon that incremental scheme. A helper closeTag, shaped like closeComment, serves both a new tag and a continued one. The caller passes where the search for a bracket begins, because a new tag's own `<` must be skipped while a continued line has to be checked from position 0. Another `<` also ends the tag but is not consumed, so a following line `<!-- x -->` gets a zero-length tag format and is then styled as a comment.

An empty line inside a tag keeps state 2. The cost is that stray text such as `a <b` now carries the tag colour onto later lines until an angle bracket appears, which I accept because nothing on that line tells it apart from a wrapped tag. Tests should pin down the two-line example, a tag over three lines with an empty one in the middle, a continuation that meets `<`, and the colour receding from the second line once the first gains its `>`.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// HTML colouring line by line; block state 1 means a comment is still open.
+// HTML colouring line by line; block state 1 means a comment is still open, 2 a tag.
 class HtmlStyler : public QSyntaxHighlighter
 {
 public:
@@ -41,11 +41,13 @@
             setFormat(int(m.capturedStart()), int(m.capturedLength()), FNumber);
         }
         qsizetype pos = 0;
-        // A block keeps its state between passes, so without this reset a comment since closed
-        // would go on colouring the lines below.
+        // A block keeps its state between passes, so without this reset a comment or tag since
+        // closed would go on colouring the lines below.
         setCurrentBlockState(0);
         if (previousBlockState() == 1)
             pos = closeComment(text, 0);
+        else if (previousBlockState() == 2)
+            pos = closeTag(text, 0, 0);
         while (pos >= 0 && pos < text.size()) {
             const qsizetype open = text.indexOf(QLatin1String("<!--"), pos);
             const auto m = tag.match(text, pos);
@@ -54,8 +56,7 @@
             if (open >= 0 && (!m.hasMatch() || open <= m.capturedStart())) {
                 pos = closeComment(text, open);
             } else if (m.hasMatch()) {
-                setFormat(int(m.capturedStart()), int(m.capturedLength()), FTag);
-                pos = m.capturedEnd();
+                pos = closeTag(text, m.capturedStart(), m.capturedStart() + 1);
             } else {
                 break;
             }
@@ -75,6 +76,22 @@
         }
         setFormat(int(from), int(end + 3 - from), FComment);
         return end + 3;
+    }
+
+    // Styles a tag from `from`, seeking its end from `inner` on; the position after the tag, or -1
+    // when it goes on to the next line. A '<' ends the tag as well, but is left to the caller.
+    qsizetype closeTag(const QString &text, qsizetype from, qsizetype inner)
+    {
+        static const QRegularExpression bracket(QStringLiteral("[<>]"));
+        const qsizetype stop = text.indexOf(bracket, inner);
+        if (stop < 0) {
+            setFormat(int(from), int(text.size() - from), FTag);
+            setCurrentBlockState(2);
+            return -1;
+        }
+        const qsizetype end = text.at(stop) == QLatin1Char('>') ? stop + 1 : stop;
+        setFormat(int(from), int(end - from), FTag);
+        return end;
     }
 
     QTextCharFormat FComment, FTag, FNumber;
